When a controller refers to a state or parameter that does not exist, the error only repeats the unknown name. Most such faults are probably a dropped letter or wrong letter case, and the author still has to search the controller for the intended spelling. If a similarly spelt state or parameter exists, the message should offer it. This should cover transition targets, the default state, speed and cycle offset parameters, and condition parameters. The present wording should stay, with the hint following it, and names with no close match should read as they do today. Such controllers must still be refused.

Four checks in `Create` deal with a name that resolves to nothing: the default state, the optional Float parameters that `floatParameter` looks up, the target of a transition, and the parameter of a condition. Each one gets a negative index and raises an error that quotes the name it was given. None of them compares that name with the names that do exist, although `d.states` and `d.parameters` are both at hand in those places.

Take a controller with the states "Idle" and "Attack" and a transition to "Atack". Today the message part reads `"Atack" is not one of the states`. That is correct, but it leaves the author to open the controller and compare spellings by eye. The same happens for a speed parameter given as "attackspeed" when the parameter is "attackSpeed": the message says it is not a parameter, and the difference of one capital is easy to overlook.

I want the message to carry the closest existing name when there is a plausible one. The measure is the usual edit distance: the smallest number of single characters inserted, dropped or replaced to turn one name into the other. I ignore letter case while counting, because lookups are probably exact and a name that differs only in case is then the surest hint of all. "attackspeed" against "attackSpeed" therefore has distance 0, and "Atack" against "Attack" has distance 1.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one edit for every three characters of the unknown name, rounded down. "Atack" has five characters and may differ by one, so "Attack" qualifies, while "Idle" at distance 5 does not. The new text is `"Atack" is not one of the states (did you mean "Attack"?)`. A name of one or two characters gets a hint only for a difference in case, which keeps "A" from being offered for "B".

Another way would be to print the full list of states or parameters in the error. That needs no distance function, but a controller can have many of both, and the message would become long exactly when several faults are reported together. It would also still leave the comparison to the reader. Making the lookup itself forgiving is not an option either: a controller that runs with a guessed name hides the fault, and callers such as the animator use `StateIndex` with names of their own. So the lookups stay exact and only the error text changes.

States and parameters are different types, but both have a `name`, so one small template over the vector serves all four checks. It returns the text to append, which is empty when nothing is close enough. Each check then adds it to the message it already formats. The hint comes after the existing wording, so anything that searches for a fragment of today's message still finds it. The name is passed to `Format` as an argument and the two finished strings are joined afterwards, so braces in an authored name are not taken for placeholders.

I considered offering only parameters of a suitable type, for example only Float ones for the speed parameter. I leave that out. The check for existence and the check for type are separate in `floatParameter` and in the condition loop, and an author who takes a hint of the wrong type is told about the type on the next run. Filtering would also hide the likely spelling from someone who has made both mistakes at once.

Some cases need care. Two candidates at the same distance resolve to the one that comes first in the authored list, because only a strictly smaller distance replaces the best so far; the result is therefore stable. A nameless entry cannot be offered for a non-empty name, since its distance is the full length of that name, which is always above the limit. Swapped neighbouring letters count as two edits, so "Attakc" still leads to "Attack" at six characters, whereas "Ilde" gets no hint for "Idle". I accept that in exchange for a simple measure and few false hints.

The cost does not matter for valid content, because the distance is computed only after a lookup has failed. The comparison works on bytes, so a name with non-ASCII letters may count one changed letter as several edits, which at worst suppresses a hint. The error is still raised in each of the four places, so `Failed()` holds as before and `Create` still returns null.

Tests should pin down the hint in each of the four places, a case-only difference, and a target such as "Nowhere" that resembles no state and must keep today's text exactly. A further case with two equally close states should fix the order. Any existing test that compares a complete message for a near miss has to be checked, though tests that look for a fragment are unaffected.

@@ -10,6 +10,8 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -60,6 +62,45 @@
   return false;
 }
 
+// The smallest number of characters to insert, drop or replace to turn one name into the other.
+// Letter case is ignored, so names that differ only in case have a distance of 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the most similar of the states or parameters
+// in `entries`, or is empty when none is close. Of equally similar names the first one is taken.
+template <class T>
+std::string Suggestion(std::string_view name, const std::vector<T>& entries) {
+  // One edit is allowed for every three characters, so "Atack" leads to "Attack", while a name of
+  // one or two characters has to match in all but case.
+  size_t best = name.size() / 3 + 1;
+  const T* closest = nullptr;
+  for (const T& entry : entries) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  if (!closest) return {};
+  return Format(" (did you mean \"{0}\"?)", closest->name);
+}
+
 // An empty owner stands for the any-state list, otherwise it is the state's own place. The result
 // has the same form as the place readTransitions builds, so a fault found in Create and one found
 // while reading name a transition alike.
@@ -187,7 +228,8 @@
   if (!d.defaultState.empty()) {
     c->_defaultState = c->StateIndex(d.defaultState);
     if (c->_defaultState < 0)
-      r.Error("", Format("the default state \"{0}\" is not one of the states", d.defaultState));
+      r.Error("", Format("the default state \"{0}\" is not one of the states", d.defaultState) +
+                      Suggestion(d.defaultState, d.states));
   }
 
   // Resolves an optional parameter name to an index. An empty name gives -1 without an error,
@@ -198,7 +240,8 @@
     if (name.empty()) return -1;
     int index = c->ParameterIndex(name);
     if (index < 0) {
-      r.Error(where, Format("{0} \"{1}\" is not a parameter", key, name));
+      r.Error(where, Format("{0} \"{1}\" is not a parameter", key, name) +
+                         Suggestion(name, d.parameters));
     } else if (d.parameters[index].type != AnimatorParameterType::Float) {
       r.Error(where, Format("{0} \"{1}\" must be a Float parameter, not {2}", key, name,
                             ToString(d.parameters[index].type)));
@@ -215,7 +258,9 @@
     // The target may stand later in the list than the state being compiled, because the lookup
     // goes through the authored states.
     out.to = c->StateIndex(t.to);
-    if (out.to < 0) r.Error(where, Format("\"{0}\" is not one of the states", t.to));
+    if (out.to < 0)
+      r.Error(where,
+              Format("\"{0}\" is not one of the states", t.to) + Suggestion(t.to, d.states));
     out.hasExitTime = t.hasExitTime;
     out.exitTime = t.exitTime;
     out.duration = t.duration;
@@ -244,7 +289,8 @@
       const std::string cw = WhereIndex(where, "conditions", k, cond.parameter);
       Condition cc{c->ParameterIndex(cond.parameter), cond.mode, cond.threshold};
       if (cc.parameter < 0) {
-        r.Error(cw, Format("\"{0}\" is not a parameter", cond.parameter));
+        r.Error(cw, Format("\"{0}\" is not a parameter", cond.parameter) +
+                        Suggestion(cond.parameter, d.parameters));
         continue;
       }
       const AnimatorParameterType type = d.parameters[cc.parameter].type;
